The session JSON test for sweeps still passes when a sweep stopped by key has no `stopped_at` at all, or an empty one. Make it require a stop time for the stopped sweeps and null for the others, so that losing that time from the file is noticed.

The check on `stopped_at` compares `sweep["stopped_at"].isNull()` with `expected[i].samples.isNull()`. For a sweep that was stopped, this only says that the value is not null. In Qt, looking up a key that a `QJsonObject` does not hold gives an undefined value, and `isNull()` is false for undefined. A missing key therefore looks the same as a recorded time, and so does an empty string.

Take sweep 0, which expects "key" and 96000 samples. If the JSON lacks `stopped_at`, the present line compares false with false and passes. Under the new check, `toString()` on the undefined value gives an empty string, so `EXPECT_FALSE(stoppedAt.toString().isEmpty())` fails. For sweep 1, the interrupted one, a missing key already fails today, because false is compared with true. It still fails with `EXPECT_TRUE(stoppedAt.isNull())`, and an explicit null still passes.

I use the form that `started_at` already has a few lines above: a non-empty string. Checking only that the value is not undefined would let an empty string through. Comparing with an exact time would need a controlled clock in both runs and would tie this test to the time format, which is more than the gap calls for. The writer probably formats both times the same way, since `IsoTime` is declared for the companion files, so the stopped sweeps should satisfy the check as the program stands.

I also give each expected row its own `stopped` field instead of deriving the stop from `samples`. The sample count and the stop time are separate facts in the file, and the sweep marked "interrupted" has a `stopped_by` without having a stop. With the field, the table states directly that sweeps 0 and 2 have a stop time and that sweeps 1 and 3 have none. The checks on `stopped_by` and `samples_played` need no such care, because they compare whole `QJsonValue` objects, and undefined does not equal null.

@@ -85,11 +85,12 @@
         const char* direction;
         QJsonValue stoppedBy;
         QJsonValue samples;
+        bool stopped;  // its stop was recorded, so the file holds the time of it
     } expected[] = {
-        {0, "rising", "key", 96000},
-        {1, "falling", "interrupted", QJsonValue::Null},
-        {1, "falling", "key", 192000},
-        {2, "rising", QJsonValue::Null, QJsonValue::Null},
+        {0, "rising", "key", 96000, true},
+        {1, "falling", "interrupted", QJsonValue::Null, false},
+        {1, "falling", "key", 192000, true},
+        {2, "rising", QJsonValue::Null, QJsonValue::Null, false},
     };
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE("sweep " + std::to_string(i));
@@ -99,6 +100,12 @@
         EXPECT_FALSE(sweep["started_at"].toString().isEmpty());
         EXPECT_EQ(sweep["stopped_by"], expected[i].stoppedBy);
         EXPECT_EQ(sweep["samples_played"], expected[i].samples);
-        EXPECT_EQ(sweep["stopped_at"].isNull(), expected[i].samples.isNull());
+        // A key left out reads as undefined, which is not null: a stop must show its time.
+        const QJsonValue stoppedAt = sweep["stopped_at"];
+        if (expected[i].stopped) {
+            EXPECT_FALSE(stoppedAt.toString().isEmpty());
+        } else {
+            EXPECT_TRUE(stoppedAt.isNull());
+        }
     }
 }
